Several rows of the plain reading test check that something is passed over: names in another letter case, longer or shorter names, and comments, CDATA and processing instructions that only look like elements. Each expects the header and nothing more, so each would also pass if the reading silently stopped before it reached that content. Make these rows fail when the reading ends early, and give the unrelated element followed by text the same protection. The row for a document without any match should still pin down that the header is the only output.

The rows for other letter case, for longer or shorter names, and for comments, CDATA and processing instructions all have the same expected list, `QStringList { header }`. Each of them claims that the reading looks at some content and rightly reports nothing for it. A list with only the header cannot support that claim, because it is also what comes out when the reading writes its header and then gives up without a word. The flaw is in the logic of the rows, not in the reading.

Take the letter case row. Its document holds `valid_element` with "a" and `Invalid_Element` with "b" inside `R`, and the program gives the header alone, as expected. Now suppose a regression makes the loop return at the first element that it does not select. The output is again the header alone, so the row passes although `Invalid_Element` is never compared. A parse error would be noticed, since it adds an error line, but a silent stop would not.

The remedy is a positive control: one element that must be reported, placed after the content that must not be. The reading's declared contract is one line per `VALID_ELEMENT` or `INVALID_ELEMENT` start tag, so a `VALID_ELEMENT` with the value "last" at the end of the root has to give exactly one line. With it, the letter case row expects the header and then the line for "last". The program as it stands gives both, while the regression above gives only the header and fails. If the comparison wrongly ignored case, the lines for "a" and "b" would appear in between and the row would fail as well, so the old check keeps its full force.

I put the control after the content rather than before it, because only an element behind the content proves that the reading got through it. This matters most for the row with the comment, the CDATA section and the processing instruction. Its three constructs stand one after another, and a scan that stopped at any of them would go unnoticed today. With the last element behind the processing instruction, the reading has to come out of all three and still recognise a real start tag.

I could write the extra element and its line out in every row, but then the reason for it would have to be repeated or guessed at each time. Two small helpers next to `line()` say it once: `withLastMatch()` wraps the content in `R` and appends the element, and `onlyLastMatch()` gives the matching expected list. Keeping the two side by side also stops the value in the document and the value in the expectation from drifting apart. They return `QByteArray` and `QStringList`, the same types that the rows stream already, so the data columns need no change.

The row "no matching element" needs different treatment. Its document is an `OTHER` element and some text, and its point is that a document without a match gives the header and no further line. Adding a match would destroy that point, so it stays as it is. Instead, a new row in front of it uses the same `OTHER` element and text followed by the last element. Together they show that the reading gets past such content and that the header-only output is right when no match follows.

Two comments have to follow the change. The one above the letter case row ends by saying that a document without a match still gives the header, which no longer describes that row, so the sentence moves to the row it fits. The longer-or-shorter-names row keeps its explanation of prefix and substring tests, because its four near misses remain the same. In the comment for the three constructs I add why a real element follows them.

What the rows should pin down is therefore both halves: no line for the content, and a line for the element behind it. I do not want to compare anything about how the messages are logged, since that is a separate question from which start tags are reported. No expectation here depends on unusual reader behaviour either: the last element is an ordinary empty-element tag with a plain ASCII value, so its line holds no escapes. The reading itself needs no change.

@@ -41,6 +41,20 @@
     return ExpectedLines::report(Reading::Plain, name, value);
 }
 
+// The document of a row whose content must not be reported. With the header alone as the expected
+// list, such a row would also pass if the reading silently stopped before or inside the content.
+// So one element that must be reported follows it.
+QByteArray withLastMatch(const char *content)
+{
+    return QByteArray("<R>") + content + "<VALID_ELEMENT TEXT=\"last\"/></R>";
+}
+
+// What the reading writes for such a document: nothing for the content, then the last element.
+QStringList onlyLastMatch()
+{
+    return QStringList { header, line("VALID_ELEMENT", "last") };
+}
+
 } // namespace
 
 // Each row must stream its cells in the order and with the exact types of the columns; Qt Test
@@ -54,6 +68,12 @@
     // The last two rows use another kind and leave the document empty.
     const TestDocument::Kind file = TestDocument::File;
     // clang-format off
+    // Rows about content that is passed over use withLastMatch() and onlyLastMatch(), so that they
+    // fail if the reading ends early.
+    QTest::newRow("other element and text before a match")
+            << file << withLastMatch("<OTHER TEXT=\"x\"/>text")
+            << onlyLastMatch();
+    // A document without a match still gives the header, and nothing else.
     QTest::newRow("no matching element")
             << file << QByteArray("<ROOT><OTHER TEXT=\"x\"/>text</ROOT>")
             << QStringList { header };
@@ -70,15 +90,15 @@
     QTest::newRow("nested, outer first")
             << file << QByteArray("<VALID_ELEMENT TEXT=\"outer\"><R><INVALID_ELEMENT TEXT=\"inner\"/></R></VALID_ELEMENT>")
             << QStringList { header, line("VALID_ELEMENT", "outer"), line("INVALID_ELEMENT", "inner") };
-    // Names are compared case-sensitively. A document without a match still gives the header.
+    // Names are compared case-sensitively.
     QTest::newRow("other letter case")
-            << file << QByteArray("<R><valid_element TEXT=\"a\"/><Invalid_Element TEXT=\"b\"/></R>")
-            << QStringList { header };
+            << file << withLastMatch("<valid_element TEXT=\"a\"/><Invalid_Element TEXT=\"b\"/>")
+            << onlyLastMatch();
     // The whole name must be equal: a prefix or substring test would wrongly accept some of these,
     // and would also find VALID_ELEMENT inside INVALID_ELEMENT.
     QTest::newRow("longer or shorter names")
-            << file << QByteArray("<R><VALID_ELEMENTS TEXT=\"a\"/><XVALID_ELEMENT TEXT=\"b\"/><VALID_ELEMEN TEXT=\"c\"/><INVALID TEXT=\"d\"/></R>")
-            << QStringList { header };
+            << file << withLastMatch("<VALID_ELEMENTS TEXT=\"a\"/><XVALID_ELEMENT TEXT=\"b\"/><VALID_ELEMEN TEXT=\"c\"/><INVALID TEXT=\"d\"/>")
+            << onlyLastMatch();
     // The local name is compared, whatever the prefix.
     QTest::newRow("prefixed elements, local name")
             << file << QByteArray("<R xmlns:n=\"urn:n\"><n:VALID_ELEMENT TEXT=\"v\"/><n:INVALID_ELEMENT TEXT=\"i\"/></R>")
@@ -121,9 +141,11 @@
             << QStringList { header, line("VALID_ELEMENT", "a\\nb\\r\\nc\\td") };
     // None of these is a start tag, not even the processing instruction whose target is
     // VALID_ELEMENT.
+    // The real element behind them shows that the reading comes out of all three and still
+    // recognises a start tag.
     QTest::newRow("comments, CDATA and processing instructions")
-            << file << QByteArray("<R><!-- <VALID_ELEMENT TEXT=\"c\"/> --><![CDATA[<VALID_ELEMENT TEXT=\"d\"/>]]><?VALID_ELEMENT TEXT=\"p\"?></R>")
-            << QStringList { header };
+            << file << withLastMatch("<!-- <VALID_ELEMENT TEXT=\"c\"/> --><![CDATA[<VALID_ELEMENT TEXT=\"d\"/>]]><?VALID_ELEMENT TEXT=\"p\"?>")
+            << onlyLastMatch();
     QTest::newRow("internal entity in the value")
             << file << QByteArray("<!DOCTYPE R [<!ENTITY e \"entity text\">]><R><VALID_ELEMENT TEXT=\"&e;\"/></R>")
             << QStringList { header, line("VALID_ELEMENT", "entity text") };
